The rules of a drum beat are hard to read and tune. `CWarDrum::Beat` works out the morale gain in the same run of statements that applies it and plays the sound, with its tuning numbers written bare. `CArmy::BeatDrum` picks the message through a ladder of more bare thresholds, and the speaker codes are bare too. Rework this so that the gain calculation and the choice of message each stand apart from their effects, and the tuning figures sit together under clear names. Gains, morale changes, sound, messages and return values must stay exactly as they are.

`Beat` does two kinds of work in one stretch. It computes a number from the elapsed ticks, the unused beats, the average morale and the leadership, and then it acts on that number by calling `AdjustMorale` and playing the drum. The computation needs nothing but those four inputs, yet it can only be followed by reading through the army calls around it. I want the arithmetic to be a function of plain values and `Beat` to be the place where things happen.

The second difficulty is the numbers. The formula uses 16, 10, 15 and 5, the decision about a negative gain uses 1000, the quieter volume uses 0.95, and the leadership starts from 0.25. `BeatDrum` adds 700 and 300, and the speaker codes -2, -3 and -4 appear without names. Some have a comment, but a person who wants to adjust the drum has to find each one in the middle of a statement. These are exactly the values that get tuned, so they belong together at the top.

I put the arithmetic into `GainOf`, which takes the elapsed ticks, the beats left, the morale and the leadership. `Beat` still gathers those inputs, because it holds the army and the drum's own counters. I considered passing the whole army to the new function, but then its result would again depend on objects that must be built before the formula can be checked. Four plain parameters make every example in the comments something that can be worked out by hand.

The rounding must survive the move. The present code rounds twice: once after taking the percentage of morale, and once after multiplying by the leadership. Folding both into a single product would look tidier, but it could change a gain by a point or more. The header says that the result depends only on state both peers share, so I keep the two `std::lround` calls and the same order of multiplication.

Take a beat with 160 elapsed ticks and three beats left, at morale 800 and leadership 0.75. Today `t` is 160 / 16 - 10, which is 0, and `left` is 15, so `sum` is 15, `g` is 120 and the gain is 90. In `GainOf` the time term is 0, the points are 15, the base is 120 and the result is 90. `BeatDrum` then chooses `kMsgMoraleUpSlightly` in both forms, because 90 is above 0 but not above 300.

A hasty last beat is the more delicate example. With 48 elapsed ticks and one beat left, the time term is -7 and the unused beat adds 5, which makes -2 points. At morale 1200 and leadership 0.25 the base is -24 and the gain is -6, both now and afterwards. That loss is applied to the army, and no message is chosen for it.

With the same timing at morale 900, the base is -18, and multiplying by 0.25 gives -4.5, which `std::lround` turns into -5. Since 900 is below 1000, the present code sets the gain to 0 and does not call `AdjustMorale`. I leave this decision in `Beat` and do not clamp inside `GainOf`. If the function returned 0 here, `Beat` could not tell a dropped loss from a gain that really came out as 0, and the latter does go through `AdjustMorale` today. The call with 0.0 may well be harmless, but I do not want this rework to depend on that.

The order of the reads also deserves a thought. Today the average morale is read before the leadership. I keep the morale as a local variable, partly because the threshold test needs it afterwards. This also means that the order of the two reads does not depend on how the compiler evaluates the arguments of one call. Both are probably pure reads, but keeping the order costs nothing.

For the message, `MessageFor` turns a result of `Beat` into a message id. The two refusal codes and 0 are compared for equality first, and the positive gains then go through a small table ordered from the highest threshold down. The present ladder tests the positive ranges first, but the cases do not overlap, so the order between the two groups cannot matter. Inside the table the order does matter: if the row for 0 came first, it would match every positive gain.

The comparisons in that table are strict, as they are now. A gain of 700 is `kMsgMoraleUp` and 701 is `kMsgMoraleUpSignificantly`; likewise 300 is still `kMsgMoraleUpSlightly` and 301 is `kMsgMoraleUp`. I call the field `above` so that the strictness can be read from the table itself, without looking at the loop.

A negative gain other than the two refusal codes still has no message, and `MessageFor` returns -1 for it, which `BeatDrum` tests with `id >= 0` as before. It is tempting to report such a loss to the player, but the message ids the army has contain nothing that says morale went down, and `kMsgMoraleNoEffect` would be untrue. That would be a change in what the player is told, so it does not belong in a rework that promises the same results.

The early return for an army that is not the watcher's stays in `BeatDrum`, ahead of the choice of message. The drum is therefore beaten on either machine and only the queueing depends on who is watching. The volume keeps its condition on `ShowsBattleMessages` as well; only the factor 0.95 gets a name. In `AddBattleMessage`, the placeholder speaker and the two side voices get names, and the test `m_side > 0` still selects -4 for a positive side and -3 otherwise.

The comments need care, because several of them explain bare numbers that move. The explanation of the time term goes with its constants, including the points where it reaches 0 and its cap, and the worked example with 20 points goes to `GainOf`. I keep the new names in the unnamed namespace, so no header has to change and nothing outside gains a dependency on them.

A test should pin the results through `BeatDrum` and the queued messages. Useful cases are the two hasty beats on either side of morale 1000, a rest of 400 ticks compared with a longer one to show the cap, and the gains at the edges of 300 and 700. It should also check that a refused beat still returns `kNoBeatsLeft` or `kBroken` and queues the matching message for the watcher's army. Each of these expectations holds for the present code too, so the same test can run before and after the rework.

@@ -4,6 +4,7 @@
  * beat, the beats still left, the army's average morale and its leadership, then applies the gain
  * and plays the drum. BeatDrum turns that result into a queued battle message, only for the
  * watcher's army; TakeBattleMessage hands such messages out oldest first.
+ * The figures that shape a beat, its loudness and its messages stand together below.
  */
 #include "army/WarDrum.h"
 
@@ -20,16 +21,67 @@
 namespace {
 
 constexpr int kDrumSound = 24;
+// The share of the army's sound level the drum plays at where the army shows no messages.
+constexpr double kUnwatchedVolume = 0.95;
+
+// The time term of a beat: kNoRestTerm right after the last beat, and a point more for every
+// kTicksPerRestPoint ticks since. 160 ticks give 0; the cap is reached at 400 ticks.
+constexpr int kTicksPerRestPoint = 16;
+constexpr int kNoRestTerm = -10;
+constexpr int kMaxRestTerm = 15;
+// Each unused beat adds this much, so early beats are stronger.
+constexpr int kPointsPerBeatLeft = 5;
+// The leadership of an army without a lead unit.
+constexpr double kBaseLeadership = 0.25;
+// The average morale from which a beat can also lower morale.
+constexpr int kSteadyMorale = 1000;
+
+// Speaker codes: the placeholder for the army's own voice, and that voice by side.
+constexpr int kOwnVoice = -2;
+constexpr int kVoiceOfSide0 = -3;
+constexpr int kVoiceOfSide1 = -4;
+
+// The message for a gain greater than `above`; the first row that fits counts.
+struct GainMessage {
+    int above;
+    int messageId;
+};
+constexpr GainMessage kGainMessages[] = {
+    {700, kMsgMoraleUpSignificantly},
+    {300, kMsgMoraleUp},
+    {0, kMsgMoraleUpSlightly},
+};
 
 // A null headquarters does not break the drum; only states 3 and 4 do.
 bool IsLostHeadquarters(const CKeyPoint* k) { return k && (k->m_currentState == 3 || k->m_currentState == 4); }
 
-// 0.25 and the leadership factor of the unit that commands the army (the
-// lead unit of the commander's division); 0.25 alone without one.
+// kBaseLeadership and the leadership factor of the unit that commands the army
+// (the lead unit of the commander's division); kBaseLeadership alone without one.
 double LeadershipOf(const CArmy& army) {
     const CDivision* first = army.GetDivision(0, FALSE);
     const CUnit* lead = first ? first->GetLeadUnit() : nullptr;
-    return 0.25 + (lead ? lead->GetLeadershipFactor() : 0.0);
+    return kBaseLeadership + (lead ? lead->GetLeadershipFactor() : 0.0);
+}
+
+// The gain of one beat, negative for a hasty one: its points as a percentage of the morale, then
+// scaled by the leadership, rounded each time. For example, 20 points and morale 800 give 160; a
+// leadership of 0.75 then gives 120.
+int GainOf(int elapsed, int beatsLeft, int morale, double leadership) {
+    const int rest = std::min(elapsed / kTicksPerRestPoint + kNoRestTerm, kMaxRestTerm);
+    const int points = rest + beatsLeft * kPointsPerBeatLeft;
+    const int base = int(std::lround(points * 0.01 * morale));
+    return int(std::lround(base * leadership));
+}
+
+// The message for a result of Beat; -1 for any other negative gain, which has none.
+int MessageFor(int result) {
+    if (result == CWarDrum::kNoBeatsLeft) return kMsgMoraleRunOut;
+    if (result == CWarDrum::kBroken) return kMsgDrumBroken;
+    if (result == 0) return kMsgMoraleNoEffect;
+    for (const GainMessage& m : kGainMessages) {
+        if (result > m.above) return m.messageId;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -41,26 +93,18 @@
     if (IsLostHeadquarters(army.m_headquarters[0]) || IsLostHeadquarters(army.m_headquarters[1])) return kBroken;
 
     const int elapsed = army.m_tickCount - m_lastBeatTick;
-    // Beating again soon is penalised: 0 ticks gives -10 and 160 ticks gives 0. The cap is 15,
-    // reached at 400 ticks.
-    const int t = std::min(elapsed / 16 - 10, 15);
-    // Each unused beat adds 5, so early beats are stronger.
-    const int left = (kBeats - m_beatsUsed) * 5;
-    const int sum = t + left;
     const int morale = army.GetAverageMorale();
-    const int g = int(std::lround(sum * 0.01 * morale));
-    // For example, sum 20 and morale 800 give g 160; a leadership of 0.75 then gives 120.
-    int gain = int(std::lround(g * LeadershipOf(army)));
-    // A negative gain is dropped below morale 1000 and returned as 0. At 1000 or more it lowers
-    // morale.
-    if (morale < 1000 && gain < 0)
+    int gain = GainOf(elapsed, kBeats - m_beatsUsed, morale, LeadershipOf(army));
+    // A negative gain is dropped below kSteadyMorale and returned as 0. At kSteadyMorale or more
+    // it lowers morale.
+    if (morale < kSteadyMorale && gain < 0)
         gain = 0;
     else
         army.AdjustMorale(double(gain), FALSE);
     // At the army's sound level; only the loudness differs between the
     // player's machine and the other.
     const int level = army.m_commandValue;
-    const int volume = army.ShowsBattleMessages() ? level : int(std::lround(level * 0.95));
+    const int volume = army.ShowsBattleMessages() ? level : int(std::lround(level * kUnwatchedVolume));
     army.PlaySound(kDrumSound, 0, volume, 10000);
     // The next beat's time term counts from here.
     m_lastBeatTick = army.m_tickCount;
@@ -73,15 +117,8 @@
 int CArmy::BeatDrum() {
     const int r = m_warDrum.Beat();
     if (!IsWatchersArmy()) return r;
-    int id = -1;
-    if (r > 700) id = kMsgMoraleUpSignificantly;
-    else if (r > 300) id = kMsgMoraleUp;
-    else if (r > 0) id = kMsgMoraleUpSlightly;
-    else if (r == 0) id = kMsgMoraleNoEffect;
-    else if (r == CWarDrum::kNoBeatsLeft) id = kMsgMoraleRunOut;
-    else if (r == CWarDrum::kBroken) id = kMsgDrumBroken;
-    // A result that matches none of the cases, such as another negative gain, adds no message.
-    if (id >= 0) AddBattleMessage(id, -2, 0);
+    const int id = MessageFor(r);
+    if (id >= 0) AddBattleMessage(id, kOwnVoice, 0);
     return r;
 }
 
@@ -115,8 +152,8 @@
         const CDivision* d = GetDivision(divisionIndex, TRUE);
         if (d && d->GetLeadUnit() && d->m_general) speaker = d->m_general->id;
     }
-    // A leftover -2 becomes the side's own speaker code.
-    if (speaker == -2) speaker = m_side > 0 ? -4 : -3;
+    // A leftover kOwnVoice becomes the side's own speaker code.
+    if (speaker == kOwnVoice) speaker = m_side > 0 ? kVoiceOfSide1 : kVoiceOfSide0;
     m_messages.push_back(CBattleMessage{speaker, messageId, 0});
 }
 
